When the application's OnInit fails, the GUI test runner says only "OnInit failed" and exits without shutting the toolkit down. The warnings and errors logged before the failure should appear on stderr, so that the cause is known, and the toolkit should be cleaned up.

Run installs CProblemLog as the active log target just before it calls CallOnInit. From then on, warnings and errors go into the shared list until TakeLoggedProblems empties it. That works when tests follow, because a test can take the list. When CallOnInit returns false, however, Run prints one fixed line and returns 1 at once. No test runs, nobody reads the list, and whatever the toolkit logged about the failure is lost. The same early return also skips wxEntryCleanup, although the toolkit has already started and owns the application object.

I want both outcomes of CallOnInit to reach the one existing wxEntryCleanup call. So result starts at 1, RUN_ALL_TESTS overwrites it on success, and the failure branch only reports. A second wxEntryCleanup call before the early return would also work, but then two exits would have to be kept in step. Installing CProblemLog only after OnInit would let the default target report the failure, but a test could then no longer check what a successful OnInit logged. ApplicationTest expects an empty list from TakeLoggedProblems, and that check probably relies on the present order.

Take an OnInit that logs the error "layout missing" and returns false. At present stderr gets "OnInit failed" and Run returns 1 with the message still in the list. With the new code stderr gets "OnInit failed", then "layout missing" indented by two spaces, then the toolkit is shut down and Run still returns 1. If OnInit fails without logging anything, the loop has nothing to print and the output stays the single line.

I print before the cleanup, so the messages are out even if shutting down a half-initialised application goes wrong. On success the list is not touched, and Run returns the result of RUN_ALL_TESTS as before. A test for this needs its own executable, with an application whose OnInit logs an error and returns false. It should pin down the exit code 1 and the logged text on stderr. The file's opening comment should also mention that Run prints the list in this case.

@@ -2,7 +2,8 @@
  * Runs the whole googletest suite inside one started toolkit and gives the tests helpers for
  * driving and inspecting the main window. Run never enters the main loop, so tests pump events
  * through Settle. Logged warnings and errors gather in one shared list until TakeLoggedProblems
- * empties it, while toolkit asserts fail the running test directly.
+ * empties it, while toolkit asserts fail the running test directly. When OnInit fails, no test
+ * runs, so Run prints that list itself.
  */
 #include "GuiTest.h"
 
@@ -65,12 +66,19 @@
     wxSetAssertHandler(FailOnAssert);
     // SetActiveTarget hands back the previous target, which the caller then owns.
     delete wxLog::SetActiveTarget(new CProblemLog);
-    if (!wxTheApp->CallOnInit())
+    int result = 1;
+    if (wxTheApp->CallOnInit())
+    {
+        result = RUN_ALL_TESTS();
+    }
+    else
     {
         std::fprintf(stderr, "OnInit failed\n");
-        return 1;
+        // CProblemLog has kept what was logged on the way, which is likely to name the cause.
+        for (const std::string& problem : TakeLoggedProblems())
+            std::fprintf(stderr, "  %s\n", problem.c_str());
     }
-    const int result = RUN_ALL_TESTS();
+    // Due after a failed OnInit as well, since the toolkit has started by then.
     wxEntryCleanup();
     return result;
 }
